The drawing tests pin down rectangles, circles and text cells, but several routines that sheets rely on are never called: plain lines and filled areas, a text with its frame, the variants taking a scale, length conversion, and text measurement at a scaled font size. A regression there, such as a frame drawn after its text or a scale that starts to matter, would go unnoticed. Please extend the suite to cover their documented behaviour, including the font size that measuring leaves behind, and tighten the checks on recorded shapes and chart areas. Existing checks must stay.

The suite calls PlRect and PlCircle and checks the corners they record, but it never calls PlLine, PlFillRect, PlBoxText, GetTextWidthCmPL, PlCmToUnitX or any routine whose name ends in R. These are public functions of the print layer with documented behaviour, so a wrong result in any of them currently passes the suite. I want to close that gap in the test file alone, using only what the header promises and what the existing checks already establish.

The first weakness is in the coordinate test itself. It checks PlUnitX and PlUnitY, but it does not look at PlOrgX and PlOrgY, the centimetre differences from which the units are formed. It also compares only the bounding rectangles of the rectangle and the circle. If PlCircle recorded a rectangle with the same corners, the check on (75, 75) to (125, 125) would still hold. Checking kind alongside the corners removes that ambiguity.

For PlLine and PlFillRect I choose coordinates whose differences from the origin are exact in single precision. With CmOriginX at 2.5 and CmOriginY at 2.0, a line from (3.5, 4.0) to (12.5, 7.0) has to be recorded from (100, 200) to (1000, 500). Truncation near a boundary is already covered by the 2.6 and 2.4 cases in the table, so repeating it here would only make a failure harder to read.

A line also has a direction, and a comparison of rectangles can hide it. I therefore draw a second line from right to left and compare the start point and the end point separately: the start has to be (1000, 200) and the end (100, 200). A routine that sorted its coordinates would fail this check, although the stroke on paper would look the same.

PlCmToUnitX and PlCmToUnitY convert a length, not a position, and the difference only shows when the origin is not zero. With the origin at 2.5, the length 1.0 must give 100, while the position 1.0 gives -150. Asserting both next to each other states the contract more clearly than either one alone. The lengths I use are exact in binary, so the test does not commit to a rounding rule that the header does not spell out for lengths.

The header says that the scale taken by the R forms is not used, and that callers pass 1. I could repeat every absolute expectation for each R form, but that would duplicate numbers and would miss the actual claim, which is that the two forms agree. Comparing the recorded operations of the R form with those of the plain form says exactly that. I run the comparison with 1 and with 2.5, because a scale of 1 alone cannot reveal a multiplication that has crept in.

That comparison needs care, because text placement depends on what is already on the page. The canvas documentation says that text keeps clear of rules drawn earlier along the sides of its cell. If both forms drew on the same page, the second could see rules left by the first. I therefore give each drawing its own page through NewPage, and I set the font size to 10 again each time, since mode 5 can leave a truncated size behind.

PageOp has no equality operator, so the comparison needs a small helper in the test file. It compares kind, points, text, layout and font. I leave the pen and brush out, because the documented contract of these routines concerns geometry and text, and the document's brush persists from one drawing to the next. The helper also requires the expected list to be non-empty; otherwise two routines that both drew nothing would count as agreeing.

PlBoxText is documented as the cell's outline followed by the text, and that order matters because text keeps clear of rules already drawn. I pin the simple case with absolute values: a centred text in the cell from (1, 1) to (5, 2) gives two operations, first a rectangle from (100, 100) to (500, 200) and then the text. For modes 0 to 4, I compare the result with PlRect followed by PlTextCell on a page of its own. That way the test does not hard-code the small clearances that the canvas applies near a rule.

Three more framed cells are worth pinning. A text too wide for its cell must come out the same as PlRect followed by PlTextCellFit. A text with a line break must get one outline around the whole cell and two text operations, not a frame per line. An empty text must still leave the outline, since a blank cell in a table needs its frame.

For the R forms of the text routines, I cover modes 0 to 4 in both directions, then mode 5 with the number 12.5 and a long text squeezed into a cell one centimetre wide. Mode 5 is only compared horizontally, because a vertical mode 5 draws nothing and would fail the helper's non-empty requirement. These cases take the separate branches that a changed scale would most probably disturb.

GetTextWidthCmPL has a side effect that is easy to lose in a cleanup: it leaves the document at the scaled size. The size is truncated before the scale is applied and again afterwards. From 12.7 with a scale of 0.8, truncating first gives 12 × 0.8 = 9.6 and so a final size of 9, whereas truncating only at the end would give 10. Calling the function twice from 12 has to leave 9 and then 7, which shows that each call starts from the size the previous one left.

The returned width is compared with the canvas's own textWidth at the size left behind, divided by 100. I allow a tolerance of 0.01 cm, which is one unit, because the header promises a width in centimetres but does not say whether it is rounded to whole units. That tolerance is still far smaller than the difference between measuring five full-width characters at 9 points and at 10 points.

Finally, the chart rectangle test checks PlCmRectAbs under a single origin only, so it does not directly show that the origin plays no part. Resetting the origin to zero and asking for the same area again must return an equal rectangle, while PlCmRect must move from a left edge of 50 to 300 and from a right edge of 750 to 1000. Everything stays within the test file, and every existing expectation remains as strict as it is now.

@@ -24,9 +24,31 @@
     }
     const std::vector<PageOp> &ops() const { return pl.CurrentPage()->ops; }
     float widthCm(const QString &s) { return float(pl.Canvas().textWidth(s) / 100.0); }
+    // What draw records on a fresh page at 10 pt, so that no rule drawn earlier moves its texts.
+    template <typename Draw> std::vector<PageOp> drawn(Draw draw)
+    {
+        pl.NewPage();
+        pl.SetFontSize(10);
+        draw();
+        return ops();
+    }
 };
 
 QRectF rectOf(const PageOp &op) { return QRectF(op.points[0], op.points[1]); }
+
+// The same shapes and texts in the same places and order; two empty pages do not count as the same.
+void expectSameOps(const std::vector<PageOp> &got, const std::vector<PageOp> &want)
+{
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << i;
+        EXPECT_EQ(got[i].points, want[i].points) << i;
+        EXPECT_EQ(got[i].text, want[i].text) << i;
+        EXPECT_EQ(got[i].layout, want[i].layout) << i;
+        EXPECT_TRUE(got[i].font == want[i].font) << i;
+    }
+}
 
 } // namespace
 
@@ -41,6 +63,8 @@
         CmOriginY = c.origin;
         EXPECT_EQ(PlUnitX(c.x), c.unit) << c.origin << " " << c.x;
         EXPECT_EQ(PlUnitY(c.x), c.unit);
+        EXPECT_FLOAT_EQ(PlOrgX(c.x), c.x - c.origin);
+        EXPECT_FLOAT_EQ(PlOrgY(c.x), c.x - c.origin);
     }
     CmOriginX = 2.5f;
     CmOriginY = 2.0f;
@@ -49,6 +73,51 @@
     EXPECT_EQ(rectOf(ops()[0]), QRectF(QPointF(0, 0), QPointF(1800, 2595)));
     PlCircle(pl, 3.5f, 3.0f, 0.25f);
     EXPECT_EQ(rectOf(ops()[1]), QRectF(QPointF(75, 75), QPointF(125, 125))); // diameter 50 units
+    EXPECT_EQ(ops()[0].kind, PageOp::Rectangle);
+    EXPECT_EQ(ops()[1].kind, PageOp::Ellipse);
+}
+
+TEST_F(PlPage, LengthsAreConvertedWithoutTheOrigin)
+{
+    CmOriginX = 2.5f;
+    CmOriginY = 2.5f;
+    EXPECT_EQ(PlUnitX(1.0f), -150); // a position
+    EXPECT_EQ(PlCmToUnitX(1.0), 100);
+    EXPECT_EQ(PlCmToUnitY(1.0), 100);
+    EXPECT_EQ(PlCmToUnitX(2.5), 250);
+    EXPECT_EQ(PlCmToUnitY(0.25), 25);
+}
+
+TEST_F(PlPage, LinesKeepTheirDirectionAndFillsTheirCorners)
+{
+    CmOriginX = 2.5f;
+    CmOriginY = 2.0f;
+    PlLine(pl, 3.5f, 4.0f, 12.5f, 7.0f);
+    PlLine(pl, 12.5f, 4.0f, 3.5f, 4.0f); // right to left
+    PlFillRect(pl, 3.0f, 2.5f, 5.5f, 6.0f);
+    ASSERT_EQ(ops().size(), 3u);
+    EXPECT_EQ(ops()[0].kind, PageOp::Line);
+    EXPECT_EQ(ops()[0].points[0], QPointF(100, 200));
+    EXPECT_EQ(ops()[0].points[1], QPointF(1000, 500));
+    EXPECT_EQ(ops()[1].points[0], QPointF(1000, 200));
+    EXPECT_EQ(ops()[1].points[1], QPointF(100, 200));
+    EXPECT_EQ(ops()[2].kind, PageOp::FillRect);
+    EXPECT_EQ(rectOf(ops()[2]), QRectF(QPointF(50, 50), QPointF(300, 400)));
+}
+
+TEST_F(PlPage, TheScaleOfTheShapeRoutinesIsNotUsed)
+{
+    for (float r : {1.0f, 2.5f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << r);
+        expectSameOps(drawn([&] { PlRectR(pl, 1.0f, 2.0f, 4.0f, 3.5f, r); }),
+                      drawn([&] { PlRect(pl, 1.0f, 2.0f, 4.0f, 3.5f); }));
+        expectSameOps(drawn([&] { PlLineR(pl, 1.0f, 2.0f, 4.0f, 3.5f, r); }),
+                      drawn([&] { PlLine(pl, 1.0f, 2.0f, 4.0f, 3.5f); }));
+        expectSameOps(drawn([&] { PlFillRectR(pl, 1.0f, 2.0f, 4.0f, 3.5f, r); }),
+                      drawn([&] { PlFillRect(pl, 1.0f, 2.0f, 4.0f, 3.5f); }));
+        expectSameOps(drawn([&] { PlCircleR(pl, 3.0f, 2.0f, 0.5f, r); }),
+                      drawn([&] { PlCircle(pl, 3.0f, 2.0f, 0.5f); }));
+    }
 }
 
 TEST_F(PlPage, TextModesPlaceTheTextInTheCell)
@@ -72,6 +141,42 @@
         EXPECT_EQ(ops()[mode].y(1), 200);
         EXPECT_EQ(ops()[mode].text, s);
     }
+}
+
+TEST_F(PlPage, BoxTextDrawsTheOutlineAndThenTheText)
+{
+    const QString s = QStringLiteral("試験");
+    PlBoxText(pl, s, 1, 1.0f, 1.0f, 5.0f, 2.0f, 0);
+    ASSERT_EQ(ops().size(), 2u);
+    EXPECT_EQ(ops()[0].kind, PageOp::Rectangle);
+    EXPECT_EQ(rectOf(ops()[0]), QRectF(QPointF(100, 100), QPointF(500, 200)));
+    EXPECT_EQ(ops()[1].kind, PageOp::TextRect);
+    EXPECT_EQ(ops()[1].text, s);
+    EXPECT_EQ(ops()[1].layout, TextLayout::CentreCentre);
+
+    for (int mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        expectSameOps(drawn([&] { PlBoxText(pl, s, mode, 1.0f, 1.0f, 5.0f, 2.0f, 0); }), drawn([&] {
+                          PlRect(pl, 1.0f, 1.0f, 5.0f, 2.0f);
+                          PlTextCell(pl, s, mode, 1.0f, 1.0f, 5.0f, 2.0f, 0);
+                      }));
+    }
+    // A text too wide for its frame is squeezed into it.
+    const QString wide = QStringLiteral("アスファルト混合物");
+    expectSameOps(drawn([&] { PlBoxText(pl, wide, 1, 1.0f, 1.0f, 2.0f, 2.0f, 0); }), drawn([&] {
+                      PlRect(pl, 1.0f, 1.0f, 2.0f, 2.0f);
+                      PlTextCellFit(pl, wide, 1, 1.0f, 1.0f, 2.0f, 2.0f, 0);
+                  }));
+
+    // One frame around all the lines of a text, and around no text at all.
+    const auto lines = drawn([&] { PlBoxText(pl, QStringLiteral("上\\\\下"), 1, 1.0f, 1.0f, 4.0f, 3.0f, 0); });
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(rectOf(lines[0]), QRectF(QPointF(100, 100), QPointF(400, 300)));
+    EXPECT_EQ(lines[1].text, QStringLiteral("上"));
+    EXPECT_EQ(lines[2].text, QStringLiteral("下"));
+    const auto blank = drawn([&] { PlBoxText(pl, QString(), 0, 1.0f, 1.0f, 4.0f, 3.0f, 0); });
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_EQ(blank[0].kind, PageOp::Rectangle);
 }
 
 TEST_F(PlPage, RightAlignedTextExactlyAsWideAsItsCellStartsAtTheLeftEdge)
@@ -184,6 +289,26 @@
     // A text that fits goes through the placement of its mode.
     PlTextCellFit(pl, QStringLiteral("A"), 1, 1.0f, 1.0f, 2.0f, 2.0f, 0);
     EXPECT_EQ(ops()[5].layout, TextLayout::CentreCentre);
+}
+
+TEST_F(PlPage, TheScaleOfTheTextRoutinesIsNotUsed)
+{
+    const auto compare = [&](const QString &s, int mode, float x2, int vertical, float r) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " vertical " << vertical << " scale " << r);
+        expectSameOps(drawn([&] { PlTextCellR(pl, s, mode, 1.0f, 1.0f, x2, 5.0f, vertical, r); }),
+                      drawn([&] { PlTextCell(pl, s, mode, 1.0f, 1.0f, x2, 5.0f, vertical); }));
+        expectSameOps(drawn([&] { PlTextCellFitR(pl, s, mode, 1.0f, 1.0f, x2, 5.0f, vertical, r); }),
+                      drawn([&] { PlTextCellFit(pl, s, mode, 1.0f, 1.0f, x2, 5.0f, vertical); }));
+        expectSameOps(drawn([&] { PlBoxTextR(pl, s, mode, 1.0f, 1.0f, x2, 5.0f, vertical, r); }),
+                      drawn([&] { PlBoxText(pl, s, mode, 1.0f, 1.0f, x2, 5.0f, vertical); }));
+    };
+    for (float r : {1.0f, 2.5f}) {
+        for (int vertical : {0, 1})
+            for (int mode = 0; mode <= 4; ++mode)
+                compare(QStringLiteral("骨材"), mode, 3.0f, vertical, r);
+        compare(QStringLiteral("12.5"), 5, 3.0f, 0, r);
+        compare(QStringLiteral("アスファルト混合物"), 1, 2.0f, 0, r); // squeezed
+    }
 }
 
 TEST_F(PlPage, ShrinkFontStepsDownByATenthAndLeavesTheSizeAlone)
@@ -204,6 +329,26 @@
     EXPECT_EQ(pl.GetFontSize(), 12.0);
 }
 
+TEST_F(PlPage, MeasuringAtAScaleLeavesTheTruncatedSizeSet)
+{
+    const QString s = QStringLiteral("配合設計書");
+    struct Case {
+        double size, scale, left;
+    } cases[] = {{12.7, 0.8, 9.0}, {10.6, 1.0, 10.0}, {8.0, 1.5, 12.0}}; // 12.7 counts as 12: 9.6, not 10.16
+    for (const Case &c : cases) {
+        pl.SetFontSize(c.size);
+        const double width = GetTextWidthCmPL(pl, s, c.scale);
+        EXPECT_EQ(pl.GetFontSize(), c.left) << c.size;
+        EXPECT_NEAR(width, pl.Canvas().textWidth(s) / 100.0, 0.01) << c.size; // measured at the size it leaves
+    }
+    // Each call starts from the size the one before it left.
+    pl.SetFontSize(12);
+    const double first = GetTextWidthCmPL(pl, s, 0.8);
+    EXPECT_EQ(pl.GetFontSize(), 9.0);
+    EXPECT_LT(GetTextWidthCmPL(pl, s, 0.8), first);
+    EXPECT_EQ(pl.GetFontSize(), 7.0);
+}
+
 TEST_F(PlPage, ArrowHeadsIgnoreTheCaseOfTheDirection)
 {
     struct Case {
@@ -280,4 +425,16 @@
     PlCmRectAbs(pl.Canvas(), r, 1.5f, 2.0f, 9.5f, 7.0f, 1);
     EXPECT_EQ(r.left(), 150);
     EXPECT_EQ(r.bottom(), 700);
-}
+
+    // Moving the origin moves the first kind of area and not the second.
+    const QRect before = r;
+    CmOriginX = 0;
+    CmOriginY = 0;
+    PlCmRectAbs(pl.Canvas(), r, 1.5f, 2.0f, 9.5f, 7.0f, 1);
+    EXPECT_EQ(r, before);
+    PlCmRect(r, 3.0f, 4.0f, 10.0f, 9.0f, 1);
+    EXPECT_EQ(r.left(), 300);
+    EXPECT_EQ(r.top(), 400);
+    EXPECT_EQ(r.right(), 1000);
+    EXPECT_EQ(r.bottom(), 900);
+}
